Calling `startDevice()` on a device that already has a live runtime goes wrong. If the device is ready, the call builds a second runtime for it although the first still runs. If its runtime is still shutting down, the new one is built beside the closing one, so two runtimes of the same device overlap.

Starting a ready device should simply answer with its entry. Starting a device whose runtime is still closing should wait until that shutdown has ended, even if it failed, and then start a fresh runtime. If another shutdown is requested during the wait, nothing should start.

`startDevice()` first joins an attempt that is in flight. After that, the only state that makes it return early is `DeviceRuntimeFailed`. Every other state falls through to `recordStart(entry)`. That is right for an idle or a stopped device, but it also lets through `DeviceRuntimeReady` and `DeviceRuntimeStopping`, where a runtime is still alive.

The ready case is the simpler one. Say a device has been started once and its entry is in `DeviceRuntimeReady`, with no attempt in flight. A second `startDevice()` today finds no failure, records a new start and asks the factory for another runtime. An entry holds only the runtime of its last start attempt, so the first one loses its place there and nobody has asked it to shut down. With the new condition the same call returns the entry at once, and its runtime is still the first one.

Answering with the entry is also what a caller most likely expects, because a start is a request for the device to run and it already does. Shutting the old runtime down and building another would be the alternative, but that is what `retryRuntime()` is for, and it takes a start reason. I don't want a plain start to interrupt playback. Throwing would be harsh as well, since the failed state next to it is already answered with the entry.

The closing case is about timing. Suppose the shutdown count is 0 and `shutdownDevice()` raises it to 1, then waits for the runtime's shutdown. A `startDevice()` in that interval carries count 1, so the comparison of `entry->m_shutdowns` with `shutdowns` sees no difference and the attempt goes on to build. The old runtime is still closing at that moment. Both belong to the same device id and so to the same per-device stores. The older shutdown probably looks at the entry again after its wait, so it could even stop the runtime that was asked for after it.

With the wait in place, the same start sees `DeviceRuntimeStopping` on the runtime in the entry and awaits that runtime's shutdown before anything is built. `DeviceRuntime::shutdown()` is a shared run: the first call begins it and later calls join it, so asking again does not close anything twice. Waiters resume in the order in which they began to wait. The `shutdownDevice()` call that began the closing therefore continues before the start does, and the start has not yet put a new runtime where that call could find it.

I put the wait in the attempt and not in `startDevice()` before `recordStart()`. If `startDevice()` suspended before recording anything, two starts arriving during the same shutdown would both find no record, and both would go on to record an attempt. Recording first means the second one finds `m_startInFlight` and joins it. It also keeps the controller's own members out of the code that runs after the wait, which matters because attempts may outlive the controller.

The position relative to the count check matters too. The wait comes before it, so the check that already guards the building also covers a shutdown requested meanwhile. Take a start asked for at count 1 that is waiting when a second `shutdownDevice()` raises the count to 2. When the old runtime has closed, the attempt compares 2 with 1, records the existing "was shut down before it started" error and builds nothing. The comment above the check spoke only of a retry's waits, so it has to name the start's wait as well.

A failed shutdown needs a decision. A retry stops there and records the failure, so copying that would be the obvious choice. For a start I prefer to go on. Once a runtime is in `DeviceRuntimeStopped`, `startDevice()` lets the device through without asking how its shutdown ended. If the waiting start gave up on a failure, the same request would succeed or fail depending on whether it came just before or just after the shutdown ended. The failure still reaches whoever awaits the shutdown itself.

This wait would be one more copy of the block that calls `runtime->shutdown()`, awaits it and catches what it throws. The never-started runtime, the retry and the `stop` lambda in `shutdownDevice()` each have one already. I move the block into `closeRuntime()`, which returns the failure, and leave the policy to each caller: the never-started runtime logs it, the retry stores it and ends, the shutdown keeps the first one, and the waiting start ignores it.

The result type is `std::optional<DeviceRuntimeFailed>` and not a bare `std::exception_ptr`. `Task` is a QCoro task, and that library probably keeps a task's value and its exception in one variant, where a value of the exception's own type would be ambiguous. The optional also fits `m_failure`, so the retry can assign it directly. I pass the retry's runtime by copy, because moving it into the helper would release the old runtime earlier than today.

The retry path shouldn't gain a second wait. It takes the old runtime out of the entry and closes it before it hands over to `runStartAttempt()`, so the new condition should find no runtime there. Joining is also as before: a start that finds an attempt in flight awaits that attempt and returns the entry, whatever state the device is in.

Tests should pin down four things with a counting factory and a shutdown that can be held open. A second start of a ready device leaves the count at 1 and the runtime pointer the same. A start during a held shutdown leaves the count at 1 until the shutdown is released, then brings it to 2 with the new runtime ready. The same holds when the released shutdown fails. Finally, a second shutdown during the wait leaves the count at 1, and both calls complete.

@@ -33,6 +33,20 @@
 ArgumentError descriptorError(const QString &message)
 {
     return ArgumentError(QStringLiteral("descriptors"), message);
+}
+
+// Shuts a runtime down, or joins its shutdown when that has already begun. A failure is returned
+// instead of being thrown, since each caller treats it in its own way.
+Task<std::optional<DeviceRuntimeFailed>> closeRuntime(std::shared_ptr<DeviceRuntime> runtime)
+{
+    std::optional<DeviceRuntimeFailed> failure;
+    try {
+        auto stopping = runtime->shutdown();
+        co_await stopping;
+    } catch (...) {
+        failure = DeviceRuntimeFailed{std::current_exception()};
+    }
+    co_return failure;
 }
 
 // Indexes the descriptors by device id and checks them against the manifest's roster.
@@ -97,7 +111,15 @@
         entry->m_failure = DeviceRuntimeFailed{std::make_exception_ptr(
             StateError(u"Device runtime " + entry->deviceId() + u" was shut down before it started"))};
     };
-    // A retry may have waited behind an earlier start and the old runtime's shutdown, so the count
+    // A start asked for while the entry's runtime is still closing waits for that: a new runtime
+    // built beside it would use the device's stores at the same time. Only the end of the shutdown
+    // matters here. Its failure belongs to those who asked for it, and a stopped device can be
+    // started again whether its shutdown failed or not.
+    const auto closing = entry->m_runtime;
+    if (closing && std::holds_alternative<DeviceRuntimeStopping>(closing->currentState()))
+        (void)co_await closeRuntime(closing);
+    // A start may have waited just above, and a retry may have waited behind an earlier start and
+    // the old runtime's shutdown. The count is therefore compared only after these waits, as it
     // can have moved before anything is built. An attempt asked for at count 2 stops here once the
     // count is 3.
     if (entry->m_shutdowns != shutdowns) {
@@ -112,13 +134,10 @@
         if (entry->m_shutdowns != shutdowns) {
             // Built while the device was being shut down: it never starts, and its services close
             // as every runtime's do.
-            try {
-                auto stopping = runtime->shutdown();
-                co_await stopping;
-            } catch (...) {
+            const auto closeFailure = co_await closeRuntime(runtime);
+            if (closeFailure)
                 Log::error(kRuntimeTag, u"Device " + entry->deviceId() + u" could not close a runtime it never started",
-                           describeException(std::current_exception()));
-            }
+                           describeException(closeFailure->error));
             overtaken();
             co_return;
         }
@@ -157,17 +176,11 @@
     auto runtime = std::exchange(entry->m_runtime, nullptr);
     entry->m_failure.reset();
     if (runtime) {
-        std::exception_ptr shutdownFailure;
-        try {
-            auto stopping = runtime->shutdown();
-            co_await stopping;
-        } catch (...) {
-            shutdownFailure = std::current_exception();
-        }
+        const auto shutdownFailure = co_await closeRuntime(runtime);
         // No new runtime is built after a failed shutdown. The failure stays in the entry, and
         // since the old runtime is already detached, the next retry goes straight to building.
         if (shutdownFailure) {
-            entry->m_failure = DeviceRuntimeFailed{shutdownFailure};
+            entry->m_failure = shutdownFailure;
             co_return;
         }
     }
@@ -303,9 +316,14 @@
         co_await running;
         co_return entry;
     }
-    // A failed device is returned as it is; starting it again takes retryRuntime().
-    if (std::holds_alternative<DeviceRuntimeFailed>(entry->state()))
+    // A failed device is returned as it is; starting it again takes retryRuntime(). A ready device
+    // is returned as it is too: a second runtime would take the first one's place in the entry
+    // while nobody had shut the first one down.
+    const DeviceRuntimeState state = entry->state();
+    if (std::holds_alternative<DeviceRuntimeFailed>(state) || std::holds_alternative<DeviceRuntimeReady>(state))
         co_return entry;
+    // For a device that is still closing, the start is recorded now and the attempt itself waits,
+    // so that further starts join it.
     auto attempt = recordStart(entry);
     co_await attempt;
     co_return entry;
@@ -343,15 +361,11 @@
     ++entry->m_shutdowns;
     std::exception_ptr failure;
     const auto stop = [&failure](std::shared_ptr<DeviceRuntime> runtime) -> Task<> {
-        try {
-            auto stopping = runtime->shutdown();
-            co_await stopping;
-        } catch (...) {
-            // The first failure is kept and thrown at the end; a failed stop does not keep the
-            // remaining steps from running.
-            if (!failure)
-                failure = std::current_exception();
-        }
+        // The first failure is kept and thrown at the end; a failed stop does not keep the
+        // remaining steps from running.
+        const auto stopFailure = co_await closeRuntime(runtime);
+        if (stopFailure && !failure)
+            failure = stopFailure->error;
     };
     const auto isStopped = [](const std::shared_ptr<DeviceRuntime> &runtime) {
         return std::holds_alternative<DeviceRuntimeStopped>(runtime->currentState());
